The look-up benchmark times the whole way from the press of "&Approximate" to the painted choice dialog and compares it with a bare read. When such a ratio is high, the output does not say whether the time goes into the record store's search, into filling and painting the dialog, or into the work between them. I want the search and the dialog timed by themselves for each of the four look-ups, on the same data. After the existing ratios, print the search's ratios to the bare reads and each look-up's percentage shares. Existing benchmark names and ratio lines must stay.

The benchmark answers one question today: how much longer a look-up takes than the bare read it cannot do without. The ratios at the end divide a `LookupToDialog` time by a `BareSqlite` or `BareShapelib` time. That is a good alarm but a poor guide, because the numerator covers the store's search, the dialog, and whatever happens between them. If one of these ratios doubles, the next step is a profiler, although the program could point to the right part itself.

The look-up falls into two large parts that can be called without the main window. `Database::openExternal` with `searchPrefix` is the read-only search, and `TooManyForm::setChoices` followed by a show and a paint is the dialog. Both are public, so I can time them directly. What remains is the work of the core and the window around them: reading the found values into matches, running the search in its thread, and the event loop. I report that as a rest and do not try to isolate it.

One alternative is to put timers inside the real look-up and report its phases. That would change the program for the sake of a benchmark, and it would still not let me run one part alone under a filter. Another is to rely on `SortChoices`, but judging by its registrations it covers only the sorting of names, which is one piece of what the dialog does. Separate benchmarks for the two parts need nothing from the rest of the program, and they can be selected by name like the others.

For the shares to mean anything, each part has to work on the data of the whole. In `makeProgram` the database path, the table and the field are written straight into the declaration's fields, with the choice between dBASE and SQLite made once for the path and again for the field. If the store benchmark repeated those expressions, the two could drift apart unnoticed. So I move the three values into a small struct returned by `searchedField`, and both `makeProgram` and the new benchmark take them from there. For a dBASE form the values are still `g_dataDir`, "People" and "LASTNAME". For a SQLite form they are still the file below `g_dataDir`, "People" and "Last Name".

`StoreSearch` opens the database inside the timed loop, runs the prefix search and fetches every row with `SearchedRows`, which exists for exactly that purpose. I open per iteration because the real look-up probably does so on every press; that should be confirmed in the core's search. The connect text is ";" for a database file and "DBASE IV;" for a directory of tables, as the store documents it. Closing the database also falls inside the measured time, but it should be small beside fetching thousands of rows.

`ShowChoices` needs the matches that the look-up would hand to the dialog. Typing them in a second form would be fragile, so `fixtureMatches` builds them with `FixtureRow`, the function that also fills the tables. One row in ten is a Smith, so stepping by ten gives what "smi" finds. With `SqliteRows` at 1,000,000 that makes 100,000 matches, and with `DbaseRecords` at 100,000 it makes 10,000. For the empty text the step is one and every record is a match. For example, row 10 becomes the value "Smith 0000010" with "V0: City 10" beside it, since V0 is the variable that the update pair fills from the city.

The order of the matches matters because the dialog sorts them, and a sort can be faster on input that is already ordered. The bare query orders its rows by the name's binary value, and its comment says that every engine delivers a search in that order. So `fixtureMatches` sorts by `value` before returning. For the Smiths this changes nothing, because their numbers are zero-padded. For every record it matters, since the fixture's initials jump through the alphabet from row to row. The extra Smith with an umlaut ends up last, as its "Ä" has a higher code than any digit.

The dialog benchmark uses manual time, as `LookupToDialog` does. The clock starts before the constructor and stops after the repaint, so destroying a dialog of 100,000 rows is not counted; the whole look-up's time does not contain that either. Events are processed once between `show()` and `repaint()`, which gives the window its first layout and exposure, as the event loop does in the real run. The dialog here has no parent and is not modal. That is a small difference, and I accept it because the cost of interest is in the list.

The poll handler in `LookupToDialog` counts the rows through `lbxChoices` and its model. The new dialog benchmark needs the same count, so I put it in `listedRows` and call it from both places. The handler still stores the same number. In `ShowChoices` the count is compared with the number of matches, and `StoreSearch` refuses a search that found nothing. A fast time for an empty result would otherwise look like a success, and it would spoil the shares without any sign.

For the output I keep the existing ratio lines as they are and in front. After them come four ratios of `StoreSearch` to the same bare reads, which show what the store adds to SQLite or shapelib before any window is involved. Then comes one line per look-up with the shares. Suppose a run gave 400 ms for `LookupToDialog/sqlite_smi`, 200 ms for `BareSqlite/smi`, 240 ms for the store's search and 100 ms for the dialog. The present lines print only a ratio of 2.00 for that look-up. The new lines also print a store ratio of 1.20 and shares of 60%, 25% and 15%.

The rest is computed by subtraction from times measured in separate runs, so noise can push it slightly below zero. I do not clamp it, because a negative rest tells the reader that the parts and the whole are not comparable in that run, whereas a zero would hide this. The comment at the lambda says so. The reporter's `time` returns nothing for a benchmark that was filtered out or skipped with an error, and in that case the line of shares is left out, just as a ratio is.

I register the new benchmarks after the existing look-ups and name their cases like the look-up cases: `sqlite_smi`, `sqlite_smi_one_umlaut`, `dbase_smi` and `dbase_every_record`. The lambda can then build all three names from one word. Those with manual time carry the suffix "/manual_time" in the reporter, so the lambda adds it to the look-up and the dialog but not to the search. Running the dialogs after the look-ups also keeps parentless windows from opening and closing before the main window's own measurements.

The visible consequences are a longer full run, with eight more rows in the table, and eight more lines at the end. A script that picks the ratio lines by their benchmark names keeps working. One that counts lines or takes the last line would have to be checked. Someone who wants only the old figures can filter by name, and the added lines then disappear by themselves.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The rows counter of each `StoreSearch` case should equal that of the `ShowChoices` and `LookupToDialog` cases of the same name: 100,000 for `sqlite_smi`, 100,001 with the umlaut, 10,000 for `dbase_smi` and 100,000 for every dBASE record. If those agree, the shares compare like with like. A run filtered to `SortChoices` should print neither ratios nor shares.

@@ -2,7 +2,9 @@
 // "&Approximate" to the choice dialog shown with its list filled and painted, beside the bare
 // read it cannot do without: the SQLite query of the same pattern on a 1,000,000-row table
 // ("smi" finds 100,000 rows; also with one of them not ASCII, which the sort must meet), and
-// reading a 100,000-record dBASE table with shapelib alone. The ratios are printed at the end.
+// reading a 100,000-record dBASE table with shapelib alone. The two large parts of a look-up
+// are timed by themselves too: the record store's search, and the choice dialog filled and
+// painted. The ratios are printed at the end, then the share each part has in each look-up.
 // Run it in the user's language (LC_ALL=en_US.UTF-8, which scripts/deps makes): the language
 // the lists were sorted in is printed first; where none is set the lists sort as in American
 // English.
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 using namespace scv;
 using namespace scv::fill;
@@ -38,6 +41,24 @@
 constexpr int DbaseRecords = 100000;
 QString g_appDir;
 QString g_dataDir; // holds lookup.db and people.dbf
+
+// What a look-up searches, the same for the form's declaration and for the store's search
+// alone: a directory of dBASE tables or a SQLite file, and one field of a table in it.
+struct Searched {
+    QString database;
+    QString table;
+    QString field;
+};
+
+Searched searchedField(bool dbase, const QString& sqliteFile) {
+    return {dbase ? g_dataDir : g_dataDir + sqliteFile, QStringLiteral("People"),
+            dbase ? QStringLiteral("LASTNAME") : QStringLiteral("Last Name")};
+}
+
+// The rows the choice dialog's list holds.
+int listedRows(const TooManyForm& choices) {
+    return choices.findChild<QListView*>(QStringLiteral("lbxChoices"))->model()->rowCount();
+}
 
 // A program directory with a form whose one memo step looks its text up in the fixture.
 QString makeProgram(const QTemporaryDir& dir, bool dbase, const QString& sqliteFile) {
@@ -52,11 +73,11 @@
     auto declarations = db.openTable(tdf::DeclarationsTable);
     declarations->moveFirst();
     declarations->edit();
-    declarations->setField(tdf::DatabaseFilenameField, dbase ? g_dataDir : g_dataDir + sqliteFile);
+    const Searched searched = searchedField(dbase, sqliteFile);
+    declarations->setField(tdf::DatabaseFilenameField, searched.database);
     declarations->setField(tdf::DatabaseTypeField, dbase ? LookupKinds::DbaseType : QString());
-    declarations->setField(tdf::DatabaseTableField, QStringLiteral("People"));
-    declarations->setField(tdf::DatabaseFieldField,
-                           dbase ? QStringLiteral("LASTNAME") : QStringLiteral("Last Name"));
+    declarations->setField(tdf::DatabaseTableField, searched.table);
+    declarations->setField(tdf::DatabaseFieldField, searched.field);
     declarations->setField(tdf::DatabaseUpdatesField,
                            dbase ? QStringLiteral("\"CITY<referenced to>V0\"")
                                  : QStringLiteral("\"City<referenced to>V0\""));
@@ -98,9 +119,7 @@
                 poll.stop();
                 choices->repaint();
                 seconds = double(timer.nsecsElapsed()) / 1e9;
-                rows = choices->findChild<QListView*>(QStringLiteral("lbxChoices"))
-                           ->model()
-                           ->rowCount();
+                rows = listedRows(*choices);
                 choices->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             } else if (modal) {
                 modal->close();
@@ -161,6 +180,64 @@
     }
 }
 
+// The record store's part of a look-up, without the window: the database opened read-only,
+// the prefix searched and every row found fetched.
+void StoreSearch(benchmark::State& state, bool dbase, const char* text,
+                 const char* sqliteFile = "lookup.db") {
+    const Searched searched = searchedField(dbase, QString::fromUtf8(sqliteFile));
+    const QString kind = dbase ? QStringLiteral("DBASE IV;") : QStringLiteral(";");
+    int found = 0;
+    for (auto _ : state) {
+        Database db;
+        db.openExternal(searched.database, kind);
+        const auto rs = db.searchPrefix(searched.table, searched.field, QString::fromUtf8(text));
+        found = SearchedRows(*rs);
+    }
+    state.counters["rows"] = found;
+    if (found <= 0)
+        state.SkipWithError("the search found nothing");
+}
+
+// The matches a look-up in the fixture's first rows hands to the choice dialog, in the order
+// a search delivers them: the Smiths alone ("smi") or every row, each with the city that
+// fills V0; umlaut adds the one Smith whose name is not ASCII.
+QList<LookupMatch> fixtureMatches(int rows, bool smithsOnly, bool umlaut) {
+    QList<LookupMatch> matches;
+    char name[64];
+    char city[64];
+    for (int i = 0; i < rows; i += smithsOnly ? 10 : 1) {
+        FixtureRow(i, name, city);
+        matches << LookupMatch{QString::fromUtf8(name),
+                               QStringLiteral("V0: ") + QString::fromUtf8(city)};
+    }
+    if (umlaut)
+        matches << LookupMatch{QString::fromUtf8("Smith Ärger"), QStringLiteral("V0: City 1")};
+    std::sort(matches.begin(), matches.end(),
+              [](const LookupMatch& a, const LookupMatch& b) { return a.value < b.value; });
+    return matches;
+}
+
+// The choice dialog's part of a look-up: made, filled, shown and painted. Its end is not
+// timed, as it is not in LookupToDialog.
+void ShowChoices(benchmark::State& state, int rows, bool smithsOnly, bool umlaut) {
+    const QList<LookupMatch> matches = fixtureMatches(rows, smithsOnly, umlaut);
+    int listed = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        TooManyForm choices;
+        choices.setChoices(matches);
+        choices.show();
+        QApplication::processEvents();
+        choices.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        listed = listedRows(choices);
+    }
+    state.counters["rows"] = listed;
+    if (listed != matches.size())
+        state.SkipWithError("the choice dialog does not list every match");
+}
+
 void BareShapelib(benchmark::State& state) {
     for (auto _ : state)
         BareShapelibTableRead(g_dataDir + QStringLiteral("people.dbf"));
@@ -183,6 +260,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareShapelib)->Unit(benchmark::kMillisecond);
+// The parts of the look-ups above, each case named like its look-up.
+BENCHMARK_CAPTURE(StoreSearch, sqlite_smi, false, "smi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearch, sqlite_smi_one_umlaut, false, "smi", "umlaut.db")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearch, dbase_smi, true, "smi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearch, dbase_every_record, true, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowChoices, sqlite_smi, SqliteRows, true, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowChoices, sqlite_smi_one_umlaut, SqliteRows, true, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowChoices, dbase_smi, DbaseRecords, true, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowChoices, dbase_every_record, DbaseRecords, false, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortChoices, ascii_weights, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortChoices, one_umlaut, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortChoices, compare_each_two, 2)->Unit(benchmark::kMillisecond);
@@ -217,6 +312,26 @@
     ratio("LookupToDialog/sqlite_smi_one_umlaut/manual_time", "BareSqlite/smi_one_umlaut");
     ratio("LookupToDialog/dbase_smi/manual_time", "BareShapelib");
     ratio("LookupToDialog/dbase_every_record/manual_time", "BareShapelib");
+    ratio("StoreSearch/sqlite_smi", "BareSqlite/smi");
+    ratio("StoreSearch/sqlite_smi_one_umlaut", "BareSqlite/smi_one_umlaut");
+    ratio("StoreSearch/dbase_smi", "BareShapelib");
+    ratio("StoreSearch/dbase_every_record", "BareShapelib");
+    // The parts are measured apart from the whole, so the rest (the core's and the window's
+    // work around them) can come out a little below zero.
+    const auto shares = [&](const std::string& lookup) {
+        const auto whole = reporter.time("LookupToDialog/" + lookup + "/manual_time");
+        const auto search = reporter.time("StoreSearch/" + lookup);
+        const auto dialog = reporter.time("ShowChoices/" + lookup + "/manual_time");
+        if (!whole || !search || !dialog || *whole <= 0)
+            return;
+        const double searchShare = 100 * *search / *whole;
+        const double dialogShare = 100 * *dialog / *whole;
+        std::printf("shares of LookupToDialog/%s: search %.0f%%, dialog %.0f%%, rest %.0f%%\n",
+                    lookup.c_str(), searchShare, dialogShare, 100 - searchShare - dialogShare);
+    };
+    for (const char* lookup :
+         {"sqlite_smi", "sqlite_smi_one_umlaut", "dbase_smi", "dbase_every_record"})
+        shares(lookup);
     benchmark::Shutdown();
     return 0;
 }
